The wall clock tests convert instants only in zones whose UTC offset never changes, so an implementation that applied one fixed offset to every date would pass them. Profile code takes its day tags from this clock, and a wrong offset in summer would move the start of a day by an hour.

Please cover a zone with daylight saving. The system clock should be checked in winter and summer, around both switches, and for the day tags of the short spring day. The settable clock should be checked while replaying the autumn switch. Results must not depend on the machine.

The conversion test for SystemWallClock ends with the zone XST-3, which is three hours east of UTC on any date. It pins one instant, 1'709'276'709'000, to 10:05:09 on 1 March 2024. That check proves that TZ is read and that the sign of the offset is right. It says nothing about a zone whose offset depends on the date.

The gap matters because of a plausible mistake. Suppose ToLocal took the standard offset of the zone once and added it to whatever instant it received. With XST-3 that code would still print 10:05:09, because standard time is the only time that zone has. In a zone with summer time, it would be an hour off for a good part of the year. The header says that SystemWallClock goes through localtime_r, so I expect the current behaviour to be right, and I want tests that keep it so.

Day tags make this more than cosmetic. The header says that profile code reads the clock for day tags, and the tag comes from the local date. If the offset is an hour short in summer, local midnight arrives an hour late, and the tag still names yesterday during the first hour of the new day.

I need a zone with two offsets whose rules are the same on any machine. A name such as Europe/Berlin would need an installed zone database, and a missing entry can silently fall back to UTC. TZ also accepts a POSIX string that carries the switch rules itself, and the tests already use that form for XST-3. I therefore use XST-1XDT,M3.5.0,M10.5.0/3, which means one hour east in winter, two in summer, with switches on the last Sundays of March and October.

The rule fixes the switch instants exactly. Summer time starts at 02:00 standard time, which is the default hour when none is written, and that is 01:00 UTC. It ends at 03:00 summer time, which is also 01:00 UTC. In 2024 the last Sundays are 31 March and 27 October. I keep those two UTC times as named constants next to the zone string, so that the string and the dates it implies can be compared in one place.

Raw epoch numbers would make these cases hard to review, since a reader cannot see from a thirteen-digit literal that it is one millisecond before a switch. A small helper turns UTC calendar fields into epoch milliseconds through SecondsSince1970 and adds the milliseconds, which that function drops. LocalDateTime attaches no zone to its fields, so reading them as UTC is legitimate. The helper depends on the calendar arithmetic of LocalDateTime but not on the zone conversion under test. It returns std::int64_t, so I include cstdint directly instead of relying on the clock header for it.

The simplest new check belongs beside XST-3 in the existing conversion test. Noon UTC on 15 January 2024 must show 13:00, and noon UTC on 15 July must show 14:00. Under XST-3 both dates would show 15:00, so the existing zone cannot tell a seasonal conversion from a fixed one. In the new zone, the fixed-offset mistake gives 13:00 for July and fails.

The two switches need their own cases, because a conversion may be right in midsummer and still change offset at the wrong moment. In spring, the millisecond before the switch shows 01:59:59.999, and the switch itself shows 03:00:00.000, so the hour from 02:00 never appears. In autumn, the millisecond before shows 02:59:59.999, and the switch shows 02:00:00.000. I also check that the instant one hour before the autumn switch shows the same local time as the switch, which is the ambiguity that makes this hour awkward.

For the day tags, I take 31 March as a whole day. It begins at 23:00 UTC on 30 March, when the winter offset applies, and ends 23 hours later, at 22:00 UTC on 31 March, under the summer offset. Checking the tag one millisecond before and exactly at each boundary gives 20240330, 20240331, 20240331 and 20240401. A fixed winter offset would still give 20240331 at the last instant, so this case catches the late midnight described above. I call DayTag on the result of ToLocal, which is the same path that NowDayTag takes in the header.

SettableWallClock has no rules of its own, only an offset that the caller sets, and the header says that SetUtcOffset models a daylight-saving change. The natural test is to replay the autumn switch by hand. The clock starts at 02:59:59 with the summer offset, which is one second before the switch. After AdvanceSeconds(1) and SetUtcOffset with the winter offset, the instant must be the switch itself, and the calendar must show 02:00:00.

The same test then calls SetLocal with 02:59:59 again. The winter offset is in force by now, so the clock must land 3'599'000 milliseconds after the switch, one hour later than the first 02:59:59. This pins down that SetLocal uses the current offset and not the one given at construction. The header promises that the clock then shows the requested local time, and only the current offset can satisfy that.

I leave the existing checks untouched, because they cover the fixed zones well and the new cases complement them. ScopedTimeZone can take the longer string as it is, since its parameter is simply the TZ value. The comment at the top of the file explains why the expected values do not depend on the machine's zone, so I extend it with the matching point about the zone database. The one assumption left is that the C library honours POSIX rule strings, which is probably safe wherever setenv and tzset exist.

@@ -2,13 +2,16 @@
  * Checks two wall clocks: a settable one, whose instant and UTC offset the tests choose, and the
  * system one, which converts through the process time zone. For the settable clock, epoch time,
  * local calendar time and day tag must all agree on one instant. The conversion tests set TZ
- * through a scoped helper, so their expected values don't depend on the machine's zone.
+ * through a scoped helper, so their expected values don't depend on the machine's zone. The
+ * daylight-saving tests spell out the switch rules in TZ, so they don't depend on an installed
+ * zone database either.
  */
 #include "engine/core/wall_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +20,19 @@
 
 namespace sf {
 namespace {
+
+// POSIX: one hour east of UTC in winter, two in summer. Summer time runs from 02:00 on the last
+// Sunday of March to 03:00 on the last Sunday of October; both switches fall on 01:00 UTC.
+constexpr const char* kSeasonalZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+constexpr int kWinterOffsetSeconds = 3600;
+constexpr int kSummerOffsetSeconds = 2 * 3600;
+constexpr LocalDateTime kSpringSwitchUtc{2024, 3, 31, 1, 0, 0, 0};
+constexpr LocalDateTime kAutumnSwitchUtc{2024, 10, 27, 1, 0, 0, 0};
+
+// The instant at which a calendar in UTC shows `utc`.
+std::int64_t EpochMillisecondsAtUtc(const LocalDateTime& utc) {
+  return utc.SecondsSince1970() * 1000 + utc.millisecond;
+}
 
 TEST(SettableWallClockTest, ShowsTheLocalTimeItWasSetToInItsZone) {
   const LocalDateTime evening{2024, 3, 1, 23, 59, 58, 600};
@@ -47,6 +63,23 @@
   // and a negative millisecond.
   EXPECT_EQ(clock.NowEpochSeconds(), -1);
   EXPECT_EQ(clock.NowLocal(), (LocalDateTime{1969, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(SettableWallClockTest, ReplaysTheEndOfSummerTime) {
+  const LocalDateTime repeated{2024, 10, 27, 2, 59, 59, 0};
+  const std::int64_t summer_end = EpochMillisecondsAtUtc(kAutumnSwitchUtc);
+  SettableWallClock clock(repeated, kSummerOffsetSeconds);
+  EXPECT_EQ(clock.NowEpochMilliseconds(), summer_end - 1000);
+
+  // The instant moves on by a second while the calendar goes back to 02:00.
+  clock.AdvanceSeconds(1);
+  clock.SetUtcOffset(kWinterOffsetSeconds);
+  EXPECT_EQ(clock.NowEpochMilliseconds(), summer_end);
+  EXPECT_EQ(clock.NowLocal(), (LocalDateTime{2024, 10, 27, 2, 0, 0, 0}));
+
+  // The same local time now means the second 02:59:59 of the day, an hour after the first.
+  clock.SetLocal(repeated);
+  EXPECT_EQ(clock.NowEpochMilliseconds(), summer_end + 3'599'000);
 }
 
 TEST(SettableWallClockTest, RefusesAnImpossibleDate) {
@@ -92,6 +125,39 @@
     const ScopedTimeZone east("XST-3");  // POSIX: three hours east of UTC
     EXPECT_EQ(clock.ToLocal(1'709'276'709'000), (LocalDateTime{2024, 3, 1, 10, 5, 9, 0}));
   }
+  {
+    // The offset has to be the one in force at the given instant.
+    const ScopedTimeZone seasonal(kSeasonalZone);
+    const std::int64_t winter = EpochMillisecondsAtUtc(LocalDateTime{2024, 1, 15, 12, 0, 0, 0});
+    const std::int64_t summer = EpochMillisecondsAtUtc(LocalDateTime{2024, 7, 15, 12, 0, 0, 0});
+    EXPECT_EQ(clock.ToLocal(winter), (LocalDateTime{2024, 1, 15, 13, 0, 0, 0}));
+    EXPECT_EQ(clock.ToLocal(summer), (LocalDateTime{2024, 7, 15, 14, 0, 0, 0}));
+  }
+}
+
+TEST(SystemWallClockTest, SkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  const SystemWallClock clock;
+  const ScopedTimeZone seasonal(kSeasonalZone);
+  const std::int64_t spring = EpochMillisecondsAtUtc(kSpringSwitchUtc);
+  EXPECT_EQ(clock.ToLocal(spring - 1), (LocalDateTime{2024, 3, 31, 1, 59, 59, 999}));
+  EXPECT_EQ(clock.ToLocal(spring), (LocalDateTime{2024, 3, 31, 3, 0, 0, 0}));
+
+  const std::int64_t autumn = EpochMillisecondsAtUtc(kAutumnSwitchUtc);
+  EXPECT_EQ(clock.ToLocal(autumn - 1), (LocalDateTime{2024, 10, 27, 2, 59, 59, 999}));
+  EXPECT_EQ(clock.ToLocal(autumn), (LocalDateTime{2024, 10, 27, 2, 0, 0, 0}));
+  EXPECT_EQ(clock.ToLocal(autumn - 3'600'000), clock.ToLocal(autumn));
+}
+
+TEST(SystemWallClockTest, DayTagFollowsTheShortSpringDay) {
+  const SystemWallClock clock;
+  const ScopedTimeZone seasonal(kSeasonalZone);
+  // 31 March 2024 has 23 hours here: it begins on the winter offset and ends on the summer one.
+  const std::int64_t begin = EpochMillisecondsAtUtc(LocalDateTime{2024, 3, 30, 23, 0, 0, 0});
+  const std::int64_t end = begin + 23 * 3'600'000;
+  EXPECT_EQ(clock.ToLocal(begin - 1).DayTag(), "20240330");
+  EXPECT_EQ(clock.ToLocal(begin).DayTag(), "20240331");
+  EXPECT_EQ(clock.ToLocal(end - 1).DayTag(), "20240331");
+  EXPECT_EQ(clock.ToLocal(end).DayTag(), "20240401");
 }
 
 TEST(SystemWallClockTest, ReadsTheSystemClock) {
